The shape fuzz target draws each parsed shape and then throws away the meshes that drawing leaves in its cache. It neither writes that mesh cache to a file nor reads one back, so broken cache code goes unnoticed here. Please have the target write the cache, read it back and draw from the result, for plain shapes and for morphs at each ratio. It should also offer the reader cut-off copies of the file. Add starting inputs for line-only outlines and for outlines that change styles part way, after the existing ones.

Today exercise() draws the shape, calls point_test_local(10, 10) and runs tesselate_new() into an accepter that drops everything. After that the function is finished. Drawing fills a cache of tesselations inside shape_character_def, and the class can write that cache with output_cached_data() and load it with input_cached_data(). The present function calls neither, so no input to this target reaches the cache format.

That matters because meshes from a file are not simply the same objects as meshes from tesselation. The mesh struct holds a triangle strip for tesselated geometry and a separate triangle list, with indices, for geometry loaded from the cache file. The display code for loaded meshes is therefore probably a different branch from the one this target covers now. Reading the cache without drawing from it would miss that branch, so I want the drawing to happen a second time after loading.

To draw twice without repeating the loop, I turn the existing drawing code into draw_at_scales() and let exercise() call it. The loop body stays as it is. The function can take a const pointer, because the matrix overload of display() and the two style getters are const. exercise() still draws, hit-tests and tesselates in the same order, and the cache work comes after all three.

The cache goes through memory. ut_file has a growable writable form, so cache_bytes() lets the shape write into one, finds the length by going to the end, rewinds and copies the content into a vector. I could rewind that same file and hand it straight to the reader, which is shorter. The copy is worth its few lines, because a read-only ut_file can be opened over any prefix of the vector, and that is how I get the cut-off files.

Each read has to start from an empty cache. If the old meshes stayed, the drawing could find them by tolerance and never touch the loaded ones, and the run would look successful while covering nothing new. So exercise_cache() calls flush_cache() as soon as the bytes are copied, and draw_from_cache() flushes again after every read. Loading into the same shape also means that the style arrays are the ones the meshes were made for, so I need no second parse of the tag.

The reader may refuse a file. The contract of mesh_set::input_cached_data() is to return false when a record lies or runs past the file, and to leave the set unusable in that case. draw_from_cache() therefore draws only after input_cached_data() returns true, and otherwise just drops what was loaded. I treat a refusal as an ordinary outcome and do not abort on it.

I considered letting the fuzzer's own bytes serve as a cache file, or flipping bytes in the written one. Either would mix two formats in one target, and a mutated tag would then seldom be the cause of a failure. Prefixes of a genuine file keep the tag as the single source of variation. They still exercise the path where the file ends too early, because the counts at the start promise more than the shortened file holds.

Three lengths seem enough: the whole file, one byte less, and half. For a cache of 300 bytes the reader gets 300, 299 and 150 bytes in turn, where the present code gives it nothing at all. The 299-byte file tests the end of the last record, and the 150-byte file probably stops somewhere among the mesh data. For a one-byte cache the lengths are 1, 0 and 0, and the size > 0 test skips both zeros. An empty cache gives 0, -1 and 0, so nothing is read.

Morphs go through the same function. A first byte of 4 selects type 46 from kTypes, and the ratio loop then runs at 0.0, 0.5 and 1.0. Under the present lines that means three calls to exercise() and no cache read. Under the new lines each call attempts up to three reads, so up to nine for the input. Since exercise() now always ends with an empty cache, no mesh loaded at one ratio can be drawn at the next. I note this beside the loop, because it is a property that a later change to exercise() could lose.

The seeds need a little help too. The morph seeds use one fill and one line with the star outline, so they give the cache a fairly uniform layout. A mesh_set, however, is made of layers, each holding meshes per fill style and a list of line strips. I add a strokes drawing with a line style and no fills, which should produce line strips and no triangles. I also add a layered drawing that draws the star, starts new style arrays with newStyles() and then draws a square. It probably leads to a second layer, since a new-styles record marks a new shape in the path list.

I generate both for the plain types, taking the type from kTypes by selector so that the selector byte and the tag cannot disagree. Selector 0 is type 2, which gets the strokes seed alone, because I keep new style arrays to the later versions of the tag. Selectors 1 to 3 get both, which makes seven new seeds. They are appended after the morph seeds, so every earlier seed keeps its position in the list.

The cost is time per input. Each exercise() call can draw up to three more times, and after a cache is accepted most of that should be lookup, not tesselation. For a fuzz target I accept this, because the alternative of a separate target would parse and tesselate the same tag again to obtain the same cache.

What this pins down is that a cache written by the player can be read back and drawn, and that a shortened one is handled without a crash or a failed assertion. I deliberately do not compare cached_mesh_count() before and after, because whether the writer stores every set still has to be checked. The seven seeds should each be run once through LLVMFuzzerTestOneInput, together with the older ones, to confirm that every type gets through the new step.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as one DefineShape 1-4 or DefineMorphShape 1-2 tag (the first byte picks
 // the type, the rest is the body), then tesselates and draws it at a few scales and ratios,
-// hit-tests it, and runs the path-combining tesselator over it.
+// hit-tests it, runs the path-combining tesselator over it, and takes its mesh cache through a
+// file in memory and back.
 #include "driver/MovieInput.h"
 #include "fplayer/src/base/ut_file.h"
 #include "fplayer/src/base/ut_misc.h"
@@ -21,8 +22,9 @@
 // Turns the input into one shape or morph tag, parses it from memory and puts the result through
 // exercise(). The first byte indexes this table, and seedOf() writes the same index in front of
 // each seed, so the order here and the selector numbers in the seed code must change together. A
-// plain shape is exercised once, a morph once per ratio. Mesh output goes to an accepter that
-// drops it, so only the tesselator's own work is tested.
+// plain shape is exercised once, a morph once per ratio. The output of tesselate_new() goes to an
+// accepter that drops it, so only that tesselator's own work is tested; the meshes that drawing
+// leaves in the shape's cache are written out, read back and drawn again by exercise_cache().
 const int kTypes[] = {2, 22, 32, 83, 46, 84};
 
 // Every callback has an empty body, so the tesselator can run to its end without a renderer or any
@@ -36,8 +38,9 @@
 };
 
 // Serves morphs as well as plain shapes, and relies on read() having filled the style lists that
-// it fetches here.
-void exercise(fplayer::shape_character_def* sh)
+// it fetches here. Draws from the shape's mesh cache where that has a fitting set, and fills it
+// where it has none.
+void draw_at_scales(const fplayer::shape_character_def* sh)
 {
     const fplayer::array<fplayer::fill_style>& fills = sh->get_fill_styles();
     const fplayer::array<fplayer::line_style>& lines = sh->get_line_styles();
@@ -48,9 +51,55 @@
         m.m_[0][0] = m.m_[1][1] = scale;
         sh->display(m, fplayer::cxform::identity, 1.0f, fills, lines);
     }
+}
+
+// The shape's mesh cache as it writes it to a file. The bytes are copied out, so that shorter
+// files can be made from them.
+std::vector<uint8_t> cache_bytes(fplayer::shape_character_def* sh)
+{
+    fplayer::ut_file out(fplayer::ut_file::memory_buffer);
+    sh->output_cached_data(&out);
+    out.go_to_end();
+    std::vector<uint8_t> bytes((size_t)out.get_position());
+    out.set_position(0);
+    const int got = out.read_bytes(bytes.data(), (int)bytes.size());
+    bytes.resize(got > 0 ? (size_t)got : 0);
+    return bytes;
+}
+
+// Loads the first `size` bytes as a cache file and draws from it. Expects an empty mesh cache and
+// leaves an empty one.
+void draw_from_cache(fplayer::shape_character_def* sh, const std::vector<uint8_t>& bytes, int size)
+{
+    fplayer::ut_file in(fplayer::ut_file::memory_buffer, size, bytes.data());
+    // A refused file leaves unusable mesh sets, so nothing is drawn from them.
+    if (sh->input_cached_data(&in))
+        draw_at_scales(sh);
+    sh->flush_cache();
+}
+
+// Writes the mesh cache and reads it back: whole, without its last byte, and cut in half.
+void exercise_cache(fplayer::shape_character_def* sh)
+{
+    const std::vector<uint8_t> bytes = cache_bytes(sh);
+    // Otherwise the drawing could pick the tesselated meshes instead of the loaded ones.
+    sh->flush_cache();
+    const int whole = (int)bytes.size();
+    for (int size : {whole, whole - 1, whole / 2}) {
+        if (size > 0)
+            draw_from_cache(sh, bytes, size);
+    }
+}
+
+// Everything that is done to one parsed shape, or to a morph at one ratio.
+void exercise(fplayer::shape_character_def* sh)
+{
+    draw_at_scales(sh);
     sh->point_test_local(10, 10);
     null_mesh_accepter accepter;
     sh->tesselate_new(20.0f, &accepter);
+    // Comes last: it needs the meshes drawn above, and it empties the cache.
+    exercise_cache(sh);
 }
 
 } // namespace
@@ -83,7 +132,8 @@
         fplayer::smart_ptr<fplayer::morph2_character_def> morph(new fplayer::morph2_character_def(nullptr));
         morph->read(&in, type, true, movie.get_ptr());
         // Both ends of the morph and its midpoint; the ratio has to be set before each round,
-        // since the drawing depends on it.
+        // since the drawing depends on it. exercise() leaves the mesh cache empty, so no loaded
+        // mesh of one ratio is drawn at the next.
         for (float ratio : {0.0f, 0.5f, 1.0f}) {
             morph->set_ratio(ratio);
             exercise(morph.get_ptr());
@@ -140,4 +190,25 @@
                                            {MorphLine{Line{}, Line{}}}, star, star);
         seeds.push_back(seedOf(type == 46 ? 4 : 5, tag));
     }
-}
+    // The rest vary what the mesh cache has to hold. First an open outline with a line style and
+    // no fill, for line strips without triangles.
+    const Drawing strokes = [](Outline& o) {
+        o.styles(0, 0, 1).lineBy(800, 0).curveBy(200, 0, 0, 400);
+    };
+    // Then an outline that starts new style arrays part way, for more than one layer. The indices
+    // after newStyles() count from the new arrays.
+    const Drawing layered = [&star](Outline& o) {
+        star(o);
+        o.newStyles({solid(40, 50, 60)}, {Line{}}, 1, 1);
+        o.styles(1, 0, 1).polygon({{-200, -200}, {200, -200}, {200, 200}, {-200, 200}});
+    };
+    const Bounds bounds{-1000, 1000, -1000, 1000};
+    // The plain shapes are the first four entries of kTypes.
+    for (int selector = 0; selector < 4; ++selector) {
+        const int type = kTypes[selector];
+        seeds.push_back(seedOf(selector, defineShape(type, 1, bounds, {}, {line}, strokes)));
+        // New style arrays are kept to the versions after DefineShape 1.
+        if (type != 2)
+            seeds.push_back(seedOf(selector, defineShape(type, 1, bounds, {solid(1, 2, 3)}, {line}, layered)));
+    }
+}
